The provider stand-in answers a client that asks for its connection to be closed with "Connection: keep-alive" and leaves the socket open. An HTTP/1.0 client that sends no Connection header gets the same treatment, although that version closes by default. A client that reads until the server hangs up therefore waits without end. When a request carries the close option, or is HTTP/1.0 without asking for keep-alive, the reply should say "Connection: close" and the connection should end once the reply has gone out. Other clients should keep their connection as they do today.

The end of send() appends a fixed "Connection: keep-alive" to the reply, writes the bytes and returns. Nothing in it depends on what the client asks for, and it makes no call that closes the socket. The opening comment says the same thing: every reply says keep-alive. That suits a client that reuses its socket, but it is wrong for one that announces it is finished. A client that relies on Content-Length can manage, whereas one that reads until end of stream is left hanging.

Take an HTTP/1.1 request with the header "Connection: close" whose response has the two-byte body "{}". Today the reply contains "Content-Length: 2" followed by "Connection: keep-alive", and the socket stays open after the write. With the new lines the reply contains "Content-Length: 2" followed by "Connection: close", no keep-alive line appears, and disconnectFromHost() is called after the write. The status and the body are the same in both cases.

The request's version matters as well. A request line ending in HTTP/1.0 with no Connection header means that the client expects the server to close, yet today it also gets keep-alive. So asksToClose() starts from the version: it assumes keep-alive for anything except "HTTP/1.0", then looks at the Connection options. An HTTP/1.0 request with "Connection: Keep-Alive" therefore still keeps its socket. The version is passed as parts.value(2), which gives an empty QByteArray when the request line has no third part, so a malformed line counts as keep-alive, as it does now.

The Connection header is a comma-separated list and may be repeated, so comparing one whole value with "close" is not enough. The helper walks request.headers, lower-cases each Connection value, splits it at the commas and trims each option. With "TE, Close" it finds "close" and returns true at once, so close wins over a keep-alive option wherever the two stand. Request::header() would be shorter to call, but it returns a single value, and a second Connection line would be missed. Request stores header names lower-cased, so comparing with "connection" is sufficient.

The decision has to travel from the place where the request is known to send(), which receives only the socket and the Response. Adding a parameter to send() or a member to Response would mean changing the class declaration, and this job does not need that. Response already has a list of extra headers, and the service stand-ins already use it for Retry-After. I append closeHeader to that list after answer() returns, and send() checks whether the list contains it. Since the delayed lambda copies the response, an answer delay carries the decision along without further work.

A side effect is that a service stand-in can put the same "Connection: close" pair in its own response and get the same behaviour. I think that is useful, because a test could then imitate a service that hangs up. The comparison is exact, so a header with other spelling is sent as it is, next to the usual keep-alive line. The existing stand-ins probably set no Connection header, so their replies should not change for this reason.

For the close itself I use disconnectFromHost() rather than abort() or deleteLater(). abort() drops whatever is still waiting in the write buffer, which could cut off the reply, while disconnectFromHost() waits for pending data to be written. It works for both the plain and the TLS socket, since QSslSocket is a QTcpSocket. Cleaning up the socket should then fall to the handler for its disconnected signal. I do not add special handling for a client that asks for close and then sends another request anyway.

A test should open a raw socket, send a request with "Connection: close", and check that the reply says close, that the whole body arrives and that the socket disconnects. The same check belongs on HTTP/1.0 without a Connection header, and one run should use an answer delay. A plain HTTP/1.1 request should still read "Connection: keep-alive" and get a second answer on the same socket. The provider tests' own client is probably a keep-alive one, so I expect it to notice nothing.

@@ -4,8 +4,9 @@
  * response in a fixed order: an unknown route gets 404, then the key is checked, then the rate
  * limit, then any pending fault, and otherwise the subclass's translation is used. The request is
  * recorded with its status and sig_RequestReceived is emitted before the reply is written, either
- * at once or after the answer delay. Every reply says keep-alive, so a client may send further
- * requests on the same socket.
+ * at once or after the answer delay. A reply says keep-alive, so a client may send further
+ * requests on the same socket, unless the client asked for the connection to be closed: then the
+ * reply says close and the socket is disconnected once it is written.
  */
 #include "ProviderStandIn.h"
 
@@ -47,6 +48,30 @@
                                                 {503, "Service Unavailable"}};
     // A status missing from the table, for example 418, is sent as "418 Status".
     return reasons.value(status, "Status");
+}
+
+// A response that carries this header ends its connection; send() looks for exactly this pair.
+const QPair<QByteArray, QByteArray> closeHeader{"Connection", "close"};
+
+// Whether the client expects the connection to end after the reply. HTTP/1.0 closes unless the
+// client asks for keep-alive, and later versions stay open unless it asks for close. The options
+// are comma-separated and case-insensitive, and close wins over keep-alive; for example
+// "TE, Close" closes.
+bool asksToClose(const ProviderStandIn::Request &request, const QByteArray &version)
+{
+    bool keepAlive = version != "HTTP/1.0";
+    for (const auto &h : request.headers) {
+        if (h.first != "connection")
+            continue;
+        for (const QByteArray &part : h.second.toLower().split(',')) {
+            const QByteArray option = part.trimmed();
+            if (option == "close")
+                return true;
+            if (option == "keep-alive")
+                keepAlive = true;
+        }
+    }
+    return !keepAlive;
 }
 
 } // namespace
@@ -242,7 +267,10 @@
     m_MostConcurrent = qMax(m_MostConcurrent, m_Open);
     // The response is decided at arrival even when sending is delayed. The request is recorded
     // only after answer() has stored its status in it.
-    const Response response = answer(&request);
+    Response response = answer(&request);
+    // The third part of the request line is the HTTP version, empty when the line is malformed.
+    if (asksToClose(request, parts.value(2)))
+        response.headers.append(closeHeader);
     m_Requests.append(request);
     emit sig_RequestReceived();
     // The socket is the timer's context, so the delayed send is dropped if the socket is deleted
@@ -258,14 +286,20 @@
 {
     --m_Open;
     // The response is built by hand: status line, Content-Type, and Content-Length from the body,
-    // then the subclass's extra headers.
+    // then the response's extra headers, with closeHeader among them when the connection ends.
+    const bool closing = response.headers.contains(closeHeader);
     QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) +
                        "\r\nContent-Type: " + response.contentType +
                        "\r\nContent-Length: " + QByteArray::number(response.body.size());
     for (const auto &h : response.headers)
         bytes += "\r\n" + h.first + ": " + h.second;
-    bytes += "\r\nConnection: keep-alive\r\n\r\n" + response.body;
+    if (!closing)
+        bytes += "\r\nConnection: keep-alive";
+    bytes += "\r\n\r\n" + response.body;
     socket->write(bytes);
+    // disconnectFromHost() waits until the pending bytes are written, so the reply is not cut off.
+    if (closing)
+        socket->disconnectFromHost();
 }
 
 ProviderStandIn::Response ProviderStandIn::answer(Request *request)
